bench_import takes whatever follows --places and --pictures without checking it. A mistyped or missing number silently counts as zero, so the program measures a different size from the one asked for, and a picture count too large for six-digit file names is accepted. Such sizes should be refused at once with a usage message and a failing exit status, because setup at large sizes takes minutes.

main reads each size with toInt() and ignores whether the conversion worked. QString::toInt() returns 0 for text that is not a number, and args.value() returns an empty string when nothing follows the option, which also converts to 0. But 0 is what main uses for an option that is absent, so a bad value cannot be told apart from no value. Negative numbers have a similar problem: they fail the > 0 test, and std::max(places, 1) turns a negative place count into 1.

Two command lines show the effect. With "--places 100k --pictures 500000", places becomes 0, the condition holds because of pictures, and withFiles runs with 1 place and 500000 pictures. That is a valid run of the wrong benchmark. With "--places 100k" alone, both sizes are 0 and the program takes the else branch, exactly as it does without options. Under the new code, sizeArgument returns -1 for "100k" in both cases, so main prints the usage line to stderr and returns 2 before withFiles is reached.

The picture count also needs an upper bound. pictureName pads i + 1 to six digits, but rightJustified does not shorten a longer number, so the millionth picture gets the seven-character name "1000000". The Filename field of the picture table is six characters wide, and the importer hands out picture numbers only below 1,000,000, so such a run probably fails or miscounts after the long setup. I put kMostPictures, 999999, next to pictureName because the limit comes from that function's format. Places are numbered with plain integers, so they need no limit of their own: a number too large for int already fails toInt().

I keep 0 as a legal value. "--places 1000 --pictures 0" is a reasonable request to measure places alone, and it goes to withFiles today, so refusing it would take away something that works. An absent option also still yields 0, which leaves the choice between withFiles and the else branch unchanged. I considered calling qFatal, but it aborts the process, which suits a broken benchmark better than a typing mistake. A short usage line and exit status 2 tell the person at the terminal what to correct, and a script can still detect the failure. Falling back to a default size with a warning would be worse, since the printed figures would still belong to a size nobody requested.

The cases worth checking are a missing value at the end of the line, "--places --pictures 500", where the second option is taken as the first one's value and refused, a negative number, and the boundary between 999999 and 1000000 pictures. Each refused case should exit with 2 and print no figures on standard output. The accepted side of the boundary takes a long setup, so reading the comparison is probably enough there. Ordinary sizes such as "--places 100000 --pictures 500000" should give withFiles the same arguments as before.

@@ -40,6 +40,10 @@
     return { i, "Place " + QByteArray::number(i) + " \xe0 l'\xe9glise", "p. 12", "B3",
         kMemo.repeated(1 + i % 4) };
 }
+
+// The most pictures that pictureName() can name in the six digits the
+// original's table keeps.
+constexpr int kMostPictures = 999999;
 
 QByteArray pictureName(int i)
 {
@@ -214,18 +218,33 @@
     std::printf("import_reader_time_limit_s: %.0f\n", legacy::kReaderTimeLimitMs / 1000.0);
 }
 
+// The size given after `option`: 0 when the option is absent, -1 when no
+// whole number from 0 up follows it.
+int sizeArgument(const QStringList& args, const QString& option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int size = args.value(at + 1).toInt(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int places = args.contains(QStringLiteral("--places"))
-        ? args.value(args.indexOf(QStringLiteral("--places")) + 1).toInt()
-        : 0;
-    const int pictures = args.contains(QStringLiteral("--pictures"))
-        ? args.value(args.indexOf(QStringLiteral("--pictures")) + 1).toInt()
-        : 0;
+    const int places = sizeArgument(args, QStringLiteral("--places"));
+    const int pictures = sizeArgument(args, QStringLiteral("--pictures"));
+    if (places < 0 || pictures < 0 || pictures > kMostPictures) {
+        std::fprintf(stderr,
+            "usage: bench_import [--places N] [--pictures N]\n"
+            "N is a whole number; at most %d pictures\n",
+            kMostPictures);
+        return 2;
+    }
     if (places > 0 || pictures > 0) {
         withFiles(std::max(places, 1), pictures, 1);
     } else {
